The PageProcess tests look at the processed image, but they say nothing about the other two things a caller receives: the dots written to its buffer and the returned length. A wrong distance between rows, an index 1 left as 1, or a length taken from the raster's lines would go unnoticed. Please cover the length for the default and tattoo routes, negative prints included, and the buffer's dots for positive prints with each halftone. Turned, mirrored and over-long lines, pages of changing size, and pages that cannot be loaded should be covered too. The existing checks must stay.

PageProcess has three results: the image held by the printer, the bytes it writes to `out`, and the length it returns. The tests I am about to change look at the first. Several of them call `process` and drop its return value, and the test that combines rotation with mirroring keeps `result` only to search its log. `Processed` already carries `length` and `out`, so the data is at hand and simply goes unread in these places.

That matters because the image and the buffer can disagree. The contract in the printer's header says that the buffer holds printed dots as 0xFF, with rows `GetEffWidth()` of the result apart, and that the return value is the height times the result's row bytes. The image on the default route holds index 1 where the buffer must hold 255. A fault in that copy, or in the distance between rows, leaves `processedImage()` perfectly correct.

The half turn shows it well. The page is 3 by 2 with the pixels 0, 255, 255, 0, 0, 255, and the present check expects the image rows 1 0 0 and 1 1 0. In the buffer the first row must start at byte 0 with 255 0 0, and the second must start at byte 4 with 255 255 0, because three pixels are padded to four bytes. The length is 8. If the copy packed its rows three bytes apart, the present check would still pass. With the new checks, the second row would be read from the wrong place and the length would be pinned separately.

Lines longer than their pixels are the second case worth working through. The page there is 2 pixels wide and 3 lines high, in lines of 6 bytes, so the caller hands over 18 bytes. The result's row is 4 bytes, so the right length is 12. Neither 18, which follows the raster's lines, nor 6, which counts pixels, is correct. Today the test expects the rows 0 1, 1 0 and 1 1 from the image and would accept any of those three lengths. I add the length of 12 and the dots 0 255, 255 0 and 255 255.

I read the buffer through a small helper, `dots`, which walks it with the image's `GetEffWidth()` as the stride and returns the same `Rows` shape as `indices`. The expected values then look like those already in the tests. It uses `at`, so a buffer that is too short for the image fails the test with an exception instead of reading past its end.

The helper leaves out the padding bytes. The header describes `out` as scratch on the way and promises nothing about what remains between the rows' pixels and the next row. Comparing the whole vector would be shorter, but it would turn an unspecified detail into a requirement, and a harmless change to the processing could then break the tests.

A second helper, `dots_of`, derives the expected dots from the image: its indices, with 1 replaced by 255. I use it where the halftone's pattern is not worth working out by hand. On the tattoo routes the image already holds 0 and 255, so the replacement changes nothing there. Where the values are known, as in the rotation and mirroring tests, I write them out literally, because an expectation computed from the image cannot notice an image that is itself wrong.

An alternative would be to put these checks into `process` itself, so that every page is verified in passing. I prefer not to. That function lives in a shared support header, it would have to know about the negative case, and a failure inside it would point away from the test that describes the behaviour. Explicit checks in the tests keep the expectation next to the page it belongs to.

The broad case runs one page of 7 by 5 through all ten halftones, from `DitherNone` to `DitherTattooX8`. Seven pixels need one byte of padding, so a row is 8 bytes and the length is 40 for each of them. Besides comparing the dots with the image, the test requires every dot to be 0 or 255, and the size given by `processedSize` to be at least the returned length. It makes no claim about which dots a given method sets, since that is the halftone's own business.

Negative prints need care. The image of a negative print on the default route holds 255 and 254, and the header describes `copyProcessedPixels` as inverting bytes as well. How these two combine in the buffer still has to be checked in the processing code, so I do not fix its bytes for negative prints. The length does not depend on that question. A 6 by 3 page has rows of 8 bytes and gives 24, positive or negative, and I check this on the default route and on the tattoo route.

The header also promises a return value of 0 when the page could not be loaded. `CxImage::Create` refuses a width or height of zero, so a page without lines and a page whose single line holds no pixel are two simple ways to get there. I keep this to the default route, where loading probably goes straight through that class. The same test then sends an ordinary 2 by 1 page, which must give a length of 4 and the dots 255 0. This shows that a refused page does not spoil the next one.

The tattoo chain with lines of 4 bytes for 3 pixels deserves its own check, because two distances meet there. The bytes are read back 3 apart, while the image's rows are 4 bytes, so the length must be 12. The brightness test on the tattoo route adds a page that comes out white, 4 by 2, whose buffer must be 255 throughout with a length of 8.

For pages that follow each other, the sizes go from 2 by 1 to 3 by 2 and then to 1 by 1. The last two must return 8 and 4, with their own dots in the buffer. A length carried over from a previous page would show at once. The test for 8 bits per pixel gains the matching figure: five pixels pad to 8 bytes, so two rows give 16 on both routes.

No existing check is dropped or loosened. The calls whose ignored result is now checked keep it in a constant, and the image checks stay next to the new ones. The comment at the top of the tests has to say that the buffer and the length are read too, and that for negative prints it is the length alone. I also include `<cstddef>` and `<vector>` directly, since the new helpers use `std::size_t` and `std::vector`.

@@ -5,11 +5,15 @@
  * with the printer's default halftone, a grey of 128 gives 0 and 129 gives 1, which is what the
  * worked numbers aim at. Later tests cover lines longer than their pixels, how the tattoo chain
  * reads such lines, that the caller's pixels stay unchanged, and that each route keeps its own
- * image across pages of any size.
+ * image across pages of any size. Where a test reads the caller's buffer, it expects index 1 as
+ * 255 there, in rows as far apart as the image's rows, and the bytes of all these rows as the
+ * returned length. For a negative print only the length is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "enhance/tattoo.h"
 #include "tests/unit/printer/support/page.h"
@@ -21,6 +25,33 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The dots that PageProcess wrote to the caller's buffer, row by row. The rows lie as far apart as
+// those of the processed image; the padding after their pixels is left out.
+Rows dots(const Processed& result, const CxImage& image) {
+    const std::size_t stride = image.GetEffWidth();
+    Rows rows;
+    for (std::size_t y = 0; y < image.GetHeight(); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (std::size_t x = 0; x < image.GetWidth(); ++x) {
+            row.push_back(result.out.at(y * stride + x));
+        }
+    }
+    return rows;
+}
+
+// The dots that a positive print of an image must have: its indices, with 1 as 255.
+Rows dots_of(const CxImage& image) {
+    Rows rows = indices(image);
+    for (std::vector<int>& row : rows) {
+        for (int& index : row) {
+            if (index == 1) {
+                index = 255;
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(PageProcess, BrightnessIsScaledByFive) {
@@ -76,7 +107,9 @@
     RecordingPrinter printer;
     printer.setHalftoneType(DitherTattoo).setBrightness(51);
     // 51 x 5 = 255 lifts even the darkest pixel to white.
-    process(printer, {4, 2, {0, 10, 20, 30, 40, 50, 60, 70}});
+    const Processed result = process(printer, {4, 2, {0, 10, 20, 30, 40, 50, 60, 70}});
+    EXPECT_EQ(result.length, 2 * 4);
+    EXPECT_EQ(dots(result, *printer.processedImage()), Rows(2, std::vector<int>(4, 255)));
     // + 255: a white page, which stays white
     EXPECT_EQ(indices(*printer.processedImage()), Rows(2, std::vector<int>(4, 255)));
 }
@@ -85,16 +118,22 @@
     RecordingPrinter printer;
     printer.setRotate180Print(true);
     // Dithered, the rows would be 0 1 1 and 0 0 1; the half turn reverses the whole page.
-    process(printer, {3, 2, {0, 255, 255, 0, 0, 255}});
+    const Processed result = process(printer, {3, 2, {0, 255, 255, 0, 0, 255}});
     EXPECT_EQ(indices(*printer.processedImage()), (Rows{{1, 0, 0}, {1, 1, 0}}));
+    // Three pixels pad to a row of 4 bytes, in the buffer as in the image.
+    EXPECT_EQ(result.length, 2 * 4);
+    EXPECT_EQ(dots(result, *printer.processedImage()), (Rows{{255, 0, 0}, {255, 255, 0}}));
 }
 
 TEST(PageProcess, MirroringReversesEveryRow) {
     RecordingPrinter printer;
     printer.setMirrorPrint(true);
     // Each row is reversed on its own, and the rows keep their places.
-    process(printer, {3, 2, {0, 255, 255, 0, 0, 255}});
+    const Processed result = process(printer, {3, 2, {0, 255, 255, 0, 0, 255}});
     EXPECT_EQ(indices(*printer.processedImage()), (Rows{{1, 1, 0}, {1, 0, 0}}));
+    // The padding stays behind the pixels; it is not mirrored to the front.
+    EXPECT_EQ(result.length, 2 * 4);
+    EXPECT_EQ(dots(result, *printer.processedImage()), (Rows{{255, 255, 0}, {255, 0, 0}}));
 }
 
 TEST(PageProcess, RotationAndMirroringTogetherReverseTheRowsOrder) {
@@ -104,6 +143,8 @@
     // shows the turn before the mirror.
     const Processed result = process(printer, {3, 2, {0, 255, 255, 0, 0, 255}});
     EXPECT_EQ(indices(*printer.processedImage()), (Rows{{0, 0, 1}, {0, 1, 1}}));
+    EXPECT_EQ(result.length, 2 * 4);
+    EXPECT_EQ(dots(result, *printer.processedImage()), (Rows{{0, 0, 255}, {0, 255, 255}}));
     EXPECT_TRUE(contains(result.log,
                          "DEBUG:PageProcess: Rotated the image 180 degrees\n"
                          "DEBUG:PageProcess: Mirrored the image\n"));
@@ -160,8 +201,12 @@
 TEST(PageProcess, LinesLongerThanTheirPixelsAreReadByTheirLength) {
     RecordingPrinter printer;
     // Lines of 6 bytes hold 2 pixels each; the 9s after them are never read.
-    process(printer, {2, 3, {0, 255, 9, 9, 9, 9, 255, 0, 9, 9, 9, 9, 255, 255, 9, 9, 9, 9}, 6});
+    const Processed result = process(
+        printer, {2, 3, {0, 255, 9, 9, 9, 9, 255, 0, 9, 9, 9, 9, 255, 255, 9, 9, 9, 9}, 6});
     EXPECT_EQ(indices(*printer.processedImage()), (Rows{{0, 1}, {1, 0}, {1, 1}}));
+    // The result has rows of its own, 4 bytes for 2 pixels, whatever the 6 bytes of a line.
+    EXPECT_EQ(result.length, 3 * 4);
+    EXPECT_EQ(dots(result, *printer.processedImage()), (Rows{{0, 255}, {255, 0}, {255, 255}}));
 }
 
 TEST(PageProcess, TheTattooChainTakesRowsAsPackedWhateverTheLineLength) {
@@ -174,7 +219,10 @@
 
     RecordingPrinter printer;
     printer.setHalftoneType(DitherTattoo);
-    process(printer, {3, 3, pixels, 4});
+    const Processed result = process(printer, {3, 3, pixels, 4});
+    // The chain reads rows 3 apart, but the buffer ends with rows 4 apart, as the image has them.
+    EXPECT_EQ(result.length, 3 * 4);
+    EXPECT_EQ(dots(result, *printer.processedImage()), dots_of(*printer.processedImage()));
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(printer.processedImage()->GetPixelIndex(i % 3, i / 3), expected.data[i]) << i;
     }
@@ -195,14 +243,66 @@
 
 TEST(PageProcess, TheResultHasEightBitsPerPixelOnBothRoutes) {
     RecordingPrinter printer;
-    process(printer, {5, 2, Bytes(10, 77)});
+    const Processed by_default = process(printer, {5, 2, Bytes(10, 77)});
     // Five pixels at 8 bits pad to an effective width of 8 bytes on either route.
     EXPECT_EQ(printer.processedImage()->GetBpp(), 8U);
     EXPECT_EQ(printer.processedImage()->GetEffWidth(), 8U);
+    EXPECT_EQ(by_default.length, 2 * 8);
     printer.setHalftoneType(DitherTattoo);
-    process(printer, {5, 2, Bytes(10, 77)});
+    const Processed by_tattoo = process(printer, {5, 2, Bytes(10, 77)});
     EXPECT_EQ(printer.processedImage()->GetBpp(), 8U);
     EXPECT_EQ(printer.processedImage()->GetEffWidth(), 8U);
+    EXPECT_EQ(by_tattoo.length, 2 * 8);
+}
+
+TEST(PageProcess, TheBufferHoldsTheDotsOfTheImageForEveryHalftone) {
+    // Greys from 0 to 238 in steps of 7.
+    Bytes pixels;
+    for (int i = 0; i < 7 * 5; ++i) {
+        pixels.push_back(static_cast<unsigned char>(i * 7));
+    }
+    for (const DitherType type :
+         {DitherNone, DitherFloydSteinberg, DitherOrdered, DitherBurkes, DitherStucki,
+          DitherJarvisJudiceNinke, DitherSierra, DitherStevensonArce, DitherTattoo,
+          DitherTattooX8}) {
+        RecordingPrinter printer;
+        printer.setHalftoneType(type);
+        const Processed result = process(printer, {7, 5, pixels});
+        // Seven pixels and one byte of padding make a row of 8.
+        EXPECT_EQ(result.length, 5 * 8) << type;
+        EXPECT_GE(result.out.size(), static_cast<std::size_t>(result.length)) << type;
+        const Rows written = dots(result, *printer.processedImage());
+        EXPECT_EQ(written, dots_of(*printer.processedImage())) << type;
+        // A dot prints or it does not; there is nothing between.
+        for (const std::vector<int>& row : written) {
+            for (const int dot : row) {
+                EXPECT_TRUE(dot == 0 || dot == 255) << type << ": " << dot;
+            }
+        }
+    }
+}
+
+TEST(PageProcess, ANegativePrintIsAsLongAsAPositiveOne) {
+    for (const DitherType type : {DitherNone, DitherTattoo}) {
+        RecordingPrinter printer;
+        printer.setHalftoneType(type);
+        const GreyPage page(6, 3, Bytes(18, 200));
+        // Six pixels pad to a row of 8 bytes.
+        EXPECT_EQ(process(printer, page).length, 3 * 8) << type;
+        printer.setNegativePrint(true);
+        EXPECT_EQ(process(printer, page).length, 3 * 8) << type;
+    }
+}
+
+TEST(PageProcess, APageWithoutPixelsHasALengthOfZero) {
+    RecordingPrinter printer;
+    // No line at all, then one line of 4 bytes that holds no pixel: neither makes an image.
+    EXPECT_EQ(process(printer, GreyPage(3, 0, Bytes())).length, 0);
+    EXPECT_EQ(process(printer, GreyPage(0, 1, Bytes(4, 9), 4)).length, 0);
+    // The next page is processed as if nothing had happened.
+    const Processed result = process(printer, {2, 1, {255, 0}});
+    EXPECT_EQ(result.length, 4);
+    EXPECT_EQ(dots(result, *printer.processedImage()), (Rows{{255, 0}}));
 }
 
 TEST(PageProcess, EachRouteHasItsOwnImage) {
@@ -223,11 +323,16 @@
 TEST(PageProcess, PagesOfDifferentSizesFollowEachOther) {
     RecordingPrinter printer;
     process(printer, {2, 1, {0, 255}});
-    process(printer, {3, 2, {255, 0, 255, 0, 255, 0}});
+    const Processed larger = process(printer, {3, 2, {255, 0, 255, 0, 255, 0}});
     // The image follows each new page's size, larger or smaller.
     EXPECT_EQ(indices(*printer.processedImage()), (Rows{{1, 0, 1}, {0, 1, 0}}));
-    process(printer, {1, 1, {255}});
+    // So do the returned length and the dots in the buffer.
+    EXPECT_EQ(larger.length, 2 * 4);
+    EXPECT_EQ(dots(larger, *printer.processedImage()), (Rows{{255, 0, 255}, {0, 255, 0}}));
+    const Processed smaller = process(printer, {1, 1, {255}});
     EXPECT_EQ(indices(*printer.processedImage()), (Rows{{1}}));
+    EXPECT_EQ(smaller.length, 4);
+    EXPECT_EQ(dots(smaller, *printer.processedImage()), (Rows{{255}}));
 }
 
 }  // namespace
